When a step fails in the cleansing object's set-up, or in the test that clears the object and reuses it, the output says too little. A failed initialisation does not name the engine kind or configuration file. A failed clear, set or cleanse there shows a bare 0 without the object's error text. These failures should name the step, its inputs, the returned value and the error text.

InitAs is shared by the tests of this fixture, so its assertion line is the same whichever kind and file a test passes. When Init fails, gtest prints the expression with the parameter names kind and file, the result and the streamed error text, but not the values of those parameters. The Clear check right after it streams nothing. The reuse test has the same gap: its two SetValue calls, its two DataCleanse calls and its Clear are compared with 1 and carry no message. The object keeps an error text that GetError returns, and these checks ignore it.

The smallest repair would be to stream Text(m_object.GetError()) onto each bare assertion, as the Init check already does. That would still leave out the values given to InitAs, and it would repeat the same expression at every step. I prefer one fixture member, StepDone, which takes a description of the step and its result and returns a ::testing::AssertionResult. Thin members for clearing, setting a field and cleansing then supply the description. gtest already provides this type, so no new include is needed, and ASSERT_TRUE stays in the calling function, so the reported line is still the line of the failed step.

Take InitAs("Address", "ace.cfg") with an Init that returns 0. Today the message shows the expression, the 0 and the error text. With the new lines it reads: Init of "Address" with "ace.cfg" returned 0, error text: followed by that text. Now take the second DataCleanse in the reuse test returning 0. Today the output only says that m_object.DataCleanse() is 0 and not 1. Afterwards it says that DataCleanse returned 0 and gives the text that the engine left behind, which is usually what one needs to tell a configuration problem from a rejected value.

The checks must stay as strict as they are. StepDone therefore compares with exactly 1 instead of testing for non-zero, so a result of 2 fails before and after. The order of calls matters too: the object's step runs while the arguments of StepDone are evaluated, and GetError is read inside StepDone, so the text belongs to the step that has just failed. GetError may return null, because the object can fail without recording a text. Text turns that into "<null>", so the message stays safe to build and shows that no text was recorded.

The fatal behaviour stays the same, since ASSERT_TRUE leaves the function just as ASSERT_EQ does, and InitAs keeps returning void for that reason. The reuse test goes on pinning the same sequence: "1 MAIN ST" after the first cleansing, null without an error after Clear, and a further cleansing without another Init. No separate test is needed for the message wording, because it appears only when a step has already failed.

@@ -19,9 +19,25 @@
     // Returns void because gtest's fatal assertions need that. A failure here leaves InitAs, not
     // the test body that called it.
     void InitAs(const char* kind, const char* file) {
-        ASSERT_EQ(m_object.Init(kind, file, ConfigRoot().c_str(), nullptr), 1) << Text(m_object.GetError());
-        ASSERT_EQ(m_object.Clear(), 1);
+        ASSERT_TRUE(StepDone(std::string("Init of \"") + kind + "\" with \"" + file + "\"",
+                             m_object.Init(kind, file, ConfigRoot().c_str(), nullptr)));
+        ASSERT_TRUE(ClearObject());
     }
+
+    // Succeeds when a step of the object returned 1. Otherwise the failure names the step and gives
+    // its result and the error text, "<null>" when the object recorded none.
+    ::testing::AssertionResult StepDone(const std::string& step, int result) const {
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " returned " << result << ", error text: " << Text(m_object.GetError());
+    }
+    ::testing::AssertionResult ClearObject() { return StepDone("Clear", m_object.Clear()); }
+    ::testing::AssertionResult SetField(const char* field, const char* value) {
+        return StepDone(std::string("SetValue of \"") + field + "\" to \"" + value + "\"",
+                        m_object.SetValue(field, value));
+    }
+    ::testing::AssertionResult Cleanse() { return StepDone("DataCleanse", m_object.DataCleanse()); }
+
     COVClnseObject m_object;
 };
 
@@ -52,14 +68,14 @@
 // gives null without an error, and the object takes new values without another Init.
 TEST_F(CleanseObjectTest, AfterClearTheStreetReadsAsNullUntilOneIsSetAgain) {
     InitAs("Address", "ace.cfg");
-    ASSERT_EQ(m_object.SetValue("Street Address", "1 main street"), 1);
-    ASSERT_EQ(m_object.DataCleanse(), 1);
+    ASSERT_TRUE(SetField("Street Address", "1 main street"));
+    ASSERT_TRUE(Cleanse());
     ASSERT_EQ(Text(m_object.GetValue("Street Address")), "1 MAIN ST");
-    ASSERT_EQ(m_object.Clear(), 1);
+    ASSERT_TRUE(ClearObject());
     EXPECT_EQ(m_object.GetValue("Street Address"), nullptr);
     EXPECT_EQ(m_object.GetError(), nullptr);
-    ASSERT_EQ(m_object.SetValue("Street Address", "2 west lane"), 1);
-    ASSERT_EQ(m_object.DataCleanse(), 1);
+    ASSERT_TRUE(SetField("Street Address", "2 west lane"));
+    ASSERT_TRUE(Cleanse());
     EXPECT_EQ(Text(m_object.GetValue("Street Address")), "2 W LN");
 }
 
